Several cleaning tasks leave behind histories that newer Windows versions keep under other registry keys. After a run, Explorer still offers the folder paths typed in its address bar (`TypedPaths`), and the times of typed web addresses remain (`TypedURLsTime`). The recent programs and their documents under `Search\RecentApps` also survive, as do two lists of the Open/Save boxes (`LastVisitedPidlMRULegacy`, `FirstFolder`). The address-bar, recent-documents and Start/Run tasks should empty these too, at whatever depth the entries lie. Whatever the registry tasks empty today must still go, and each task's histories should be easy to review together.

The user ticks an option such as the address bar or the Start/Run history and expects the traces behind it to disappear. In the registry, what actually disappears is decided by a handful of key constants and by the functions that open them. Those constants already follow Windows across one move: a comment says that Windows Vista and later keep the same histories elsewhere, and `kSearchBoxHistoryKey`, `kOpenSaveItemsKey` and `kLastVisitedItemsKey` exist for that reason. The coverage is incomplete, though, and the gaps fall in three tasks.

The first gap is in `ClearTypedAddresses`, which empties `TypedURLs` and nothing else. Explorer on current Windows keeps the paths typed in its own address bar in `TypedPaths`, and newer browser versions record when each address was typed in `TypedURLsTime`. Neither key has a constant, so neither is ever opened. The second key is the odder leftover, because the addresses go while a dated record of how many there were stays.

The second gap is in `ClearRecentDocuments`. It deletes the shortcuts and empties `RecentDocs` with its lists by file type, but Windows 10 also records recently used programs under `Search\RecentApps`, with the documents opened in each one. The third gap is in `ClearRunHistory`, which handles `LastVisitedPidlMRU` but neither `LastVisitedPidlMRULegacy` nor `FirstFolder`. These last two sit beside it under `ComDlg32` and remember programs together with folders the user visited.

The smallest fix would be five more constants and five more calls. I don't favour it, because the present layout is part of why the gaps are hard to notice. A key's path stands at the top, while the decision whether its own values, its subkeys' values or both are emptied stands in a function far below. Nothing puts all the places of one task side by side. Eleven history constants spread over that distance would become sixteen.

So I give each task a table of `HistoryList` entries, each pairing a key path with a `ListShape`. The task function then makes one call, `EmptyHistories`, on its table. Reviewing what the address-bar task clears means reading three entries together, and the next list that Windows introduces needs one more entry. I keep the tables in the order in which the keys are emptied today and append the new entries after the old ones.

The shapes have to reproduce exactly what the present calls do. `TypedURLs`, `RunMRU`, `WordWheelQuery` and both network lists have only their own values deleted, which is `OwnValues`. `RecentDocs`, `OpenSaveMRU` and `OpenSavePidlMRU` go through `EmptyListAndSubLists`, which deletes the key's values and then those of its direct subkeys, and that becomes `WithSubLists`. The search assistant's `ACMru` is the exception: only `DeleteAllSubKeyValues` is called on it, so values directly on that key survive. Folding it into `WithSubLists` would look tidier but would delete something that stays today, so it gets its own shape, `SubListsOnly`.

`RecentApps` fits none of these three. Each program has a subkey with values of its own, and its documents lie in keys below a `RecentItems` subkey, so they sit three levels under `RecentApps`. `DeleteAllSubKeyValues` is documented to stop at direct subkeys. Using it here would remove the program's name and leave the document paths, which are the more revealing part. That is why I add a fourth shape, `AllLevels`, served by a small recursive function.

The recursion, `EmptyEveryLevel`, empties the key's values and then walks its subkeys with `EnumSubKey`. It deletes values but no keys, so the subkey indexes stay stable and counting upwards skips nothing. `EnumSubKey` returns true even for a subkey that it could not open, so a refused subkey doesn't end the walk. I create the child inside the loop so that such a subkey is represented by a closed key and not by whatever the previous turn had open. A closed `CRegistryKey` does nothing, so recursing into it is harmless.

Opening stays in a single function. `UsersList` becomes `OpenHistory`, which takes the table entry and still passes `HKEY_CURRENT_USER` and `CTouchPolicy::KeyReach(true)`. The children opened by `EnumSubKey` inherit the access and reach of their parent, so the deeper levels are reached under the same rule as the top key. Missing keys need no version check: an open that fails leaves the object closed, and an older Windows simply skips the entries that it has no key for.

Take a user whose `TypedPaths` holds `url1` = `D:\Accounts`. Under the present lines `ClearTypedAddresses` opens only `kTypedAddressesKey`, so `url1` is still there afterwards and Explorer can offer it again. Under the new lines the third entry of `kTypedAddressLists` opens `TypedPaths` as `OwnValues`, and `url1` is deleted. A `url1` in `TypedURLs` is deleted in both cases.

For the deep case, suppose `RecentApps\{A}` has an `AppPath` value and `RecentApps\{A}\RecentItems\{B}` has a `Path` of `D:\Accounts\march.xls`. Today both values survive, because `ClearRecentDocuments` names only `kRecentItemsKey` in the registry. With `AllLevels` the walk visits `RecentApps`, then `{A}`, then `RecentItems`, then `{B}`, and both values are deleted. The four keys remain, now empty, which matches how the other lists are treated.

I leave some things alone on purpose. The jump lists stay, since the comment beside them says they hold what the user pinned. I also don't add the `ComDlg32` list of dialog sizes, because emptying it would make dialogs forget their size, which is a layout preference and not only a history. `ClearNetworkDriveLists` gains no new key: it moves to a table so that every task that empties history lists reads the same way, and the `NetHood` handling before it is unchanged.

The functions keep their names and signatures, so the task slots and the direct callers compile as before. What callers notice is that three of the tasks delete more. `TaskCatalogueTest.cpp` calls all of these functions, and its existing checks probably seed the older keys. They should hold because the old keys are emptied with the same operations in the same order, but I still have to run them.

New tests should seed each of the five added keys with a value and expect it to be gone after its task. For `RecentApps` the seed should include a value three levels down, because a version limited to direct subkeys would pass a shallower check. One more case should put a value directly on `ACMru` beside one in a subkey, and expect the first to stay and the second to go, since that distinction is the easiest one to lose when the shapes are next touched.

@@ -22,24 +22,66 @@
 namespace {
 
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr wchar_t kTypedAddressesKey[] = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
-constexpr wchar_t kSearchAssistantKey[] = L"Software\\Microsoft\\Search Assistant\\ACMru";
-constexpr wchar_t kRunHistoryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
-constexpr wchar_t kOpenSaveHistoryKey[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU";
-constexpr wchar_t kLastVisitedHistoryKey[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedMRU";
-// The same histories where Windows Vista and later keep them (RecentDocs is older).
-constexpr wchar_t kSearchBoxHistoryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery";
-constexpr wchar_t kRecentItemsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
-constexpr wchar_t kOpenSaveItemsKey[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU";
-constexpr wchar_t kLastVisitedItemsKey[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedPidlMRU";
+
+// Where a history keeps what it remembers.
+enum class ListShape {
+    OwnValues,    // in the key's own values; its subkeys are not touched
+    SubListsOnly, // in the values of its direct subkeys; the key's own values stay
+    WithSubLists, // in both: one list of everything, and the lists by file type below it
+    AllLevels,    // in the key's own values and in those of the keys at every depth below
+};
+
+// One history of the user's, by its key in HKEY_CURRENT_USER.
+struct HistoryList {
+    const wchar_t* keyPath;
+    ListShape shape;
+};
+
+// What each task empties in the registry, in the order it does. Windows moved and added
+// histories over its versions, so a table names the old places and the new ones alike: a
+// key the running Windows does not have is not opened, and its entry does nothing.
+
+constexpr HistoryList kTypedAddressLists[] = {
+    {L"Software\\Microsoft\\Internet Explorer\\TypedURLs", ListShape::OwnValues},
+    // When each of those addresses was typed.
+    {L"Software\\Microsoft\\Internet Explorer\\TypedURLsTime", ListShape::OwnValues},
+    // The paths typed in Explorer's own address bar, since Windows Vista.
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths", ListShape::OwnValues},
+};
+
+constexpr HistoryList kSearchLists[] = {
+    // A subkey for each kind of search.
+    {L"Software\\Microsoft\\Search Assistant\\ACMru", ListShape::SubListsOnly},
+    // Explorer's search box, since Windows Vista.
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery", ListShape::OwnValues},
+};
+
+constexpr HistoryList kRecentItemLists[] = {
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs", ListShape::WithSubLists},
+    // Windows 10: a subkey for each program used lately, and two levels further down one
+    // for each document opened in it.
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Search\\RecentApps", ListShape::AllLevels},
+};
+
+constexpr HistoryList kRunLists[] = {
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU", ListShape::OwnValues},
+    // The Open/Save boxes up to Windows XP.
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU", ListShape::WithSubLists},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedMRU", ListShape::OwnValues},
+    // The same boxes since Windows Vista: the files chosen, and the programs that showed
+    // a box with the folder each was last in or began in.
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU", ListShape::WithSubLists},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedPidlMRU", ListShape::OwnValues},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedPidlMRULegacy",
+     ListShape::OwnValues},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\FirstFolder", ListShape::OwnValues},
+};
+
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kNetworkSharesKey[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WorkgroupCrawler\\Shares";
-constexpr wchar_t kMappedDrivesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Map Network Drive MRU";
+constexpr HistoryList kNetworkLists[] = {
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WorkgroupCrawler\\Shares", ListShape::OwnValues},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Map Network Drive MRU", ListShape::OwnValues},
+};
 constexpr wchar_t kExplorerPoliciesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
 // The shell folder's path as the registry holds it, in UTF-16: a profile named outside
@@ -58,10 +100,10 @@
     CFolderCleaner(policy, folder, reach).SweepTree(std::wstring(), std::wstring());
 }
 
-// A list of the user's: its values go, and never through a registry link.
-CRegistryKey UsersList(const wchar_t* path)
-{
-    return CRegistryKey(path, HKEY_CURRENT_USER, CTouchPolicy::KeyReach(true));
+// A history of the user's: its values go, and never through a registry link.
+CRegistryKey OpenHistory(const HistoryList& history)
+{
+    return CRegistryKey(history.keyPath, HKEY_CURRENT_USER, CTouchPolicy::KeyReach(true));
 }
 
 std::wstring WindowsDirectory()
@@ -77,12 +119,46 @@
     (void)key.SetDword(name, flag == 1 ? 1 : 0); // no rights: not written
 }
 
-// A list with the lists by file type in its subkeys.
-void EmptyListAndSubLists(const wchar_t* keyPath)
-{
-    CRegistryKey list = UsersList(keyPath);
+// Empties the key and the keys at every depth below it of their values. The keys
+// themselves stay, so the indexes of the walk hold still.
+void EmptyEveryLevel(CRegistryKey& list)
+{
     list.DeleteAllValues();
-    list.DeleteAllSubKeyValues();
+    for (DWORD index = 0;; ++index) {
+        // A new one each time: a subkey that does not open leaves it closed, and the walk
+        // goes on with the next.
+        CRegistryKey child;
+        if (!list.EnumSubKey(index, child))
+            return;
+        EmptyEveryLevel(child);
+    }
+}
+
+void EmptyHistory(const HistoryList& history)
+{
+    CRegistryKey list = OpenHistory(history);
+    switch (history.shape) {
+    case ListShape::OwnValues:
+        list.DeleteAllValues();
+        break;
+    case ListShape::SubListsOnly:
+        list.DeleteAllSubKeyValues();
+        break;
+    case ListShape::WithSubLists:
+        list.DeleteAllValues();
+        list.DeleteAllSubKeyValues();
+        break;
+    case ListShape::AllLevels:
+        EmptyEveryLevel(list);
+        break;
+    }
+}
+
+// Empties the histories of one task's table, in its order.
+template <size_t Count> void EmptyHistories(const HistoryList (&histories)[Count])
+{
+    for (const HistoryList& history : histories)
+        EmptyHistory(history);
 }
 
 // Up to XP Windows put a shortcut in NetHood for every share the user opened; since
@@ -145,7 +221,7 @@
 
 void ClearTypedAddresses()
 {
-    UsersList(kTypedAddressesKey).DeleteAllValues();
+    EmptyHistories(kTypedAddressLists);
 }
 
 void CleanCookies(const CTouchPolicy& policy)
@@ -157,17 +233,16 @@
 
 void ClearSearchHistory()
 {
-    UsersList(kSearchAssistantKey).DeleteAllSubKeyValues();
-    UsersList(kSearchBoxHistoryKey).DeleteAllValues();
+    EmptyHistories(kSearchLists);
 }
 
 void ClearRecentDocuments(const CTouchPolicy& policy)
 {
     if (const std::optional<std::wstring> recent = ShellFolder(L"Recent"))
         CFolderCleaner(policy, *recent).DeleteMatchingFiles(L"*.lnk");
-    // What Explorer and the Start menu list as recent items. The jump lists beside the
-    // shortcuts stay: they hold what the user pinned.
-    EmptyListAndSubLists(kRecentItemsKey);
+    // What Explorer, the Start menu and the Windows search list as recent items. The jump
+    // lists beside the shortcuts stay: they hold what the user pinned.
+    EmptyHistories(kRecentItemLists);
 }
 
 void CleanScandiskFiles(const CTouchPolicy& policy)
@@ -231,11 +306,7 @@
 
 void ClearRunHistory()
 {
-    UsersList(kRunHistoryKey).DeleteAllValues();
-    EmptyListAndSubLists(kOpenSaveHistoryKey);
-    UsersList(kLastVisitedHistoryKey).DeleteAllValues();
-    EmptyListAndSubLists(kOpenSaveItemsKey);
-    UsersList(kLastVisitedItemsKey).DeleteAllValues();
+    EmptyHistories(kRunLists);
 }
 
 void WriteClearPageFileAtShutdown(int flag)
@@ -248,8 +319,7 @@
     const std::optional<std::wstring> netHood = ShellFolder(L"NetHood");
     if (netHood && WindowsFillsNetHood())
         EmptyFolder(policy, *netHood);
-    UsersList(kNetworkSharesKey).DeleteAllValues();
-    UsersList(kMappedDrivesKey).DeleteAllValues();
+    EmptyHistories(kNetworkLists);
 }
 
 void WriteNoRecentDocsHistory(int flag)
